The harness's query runner and its held-rows helper miss a statement that the server accepts but that fails while its rows are being read, for example when a row lock wait runs out. The query then looks as if it found nothing, and the helper claims rows it does not hold, so a test can pass or fail for the wrong reason. Both should throw with the server's message.

A SELECT can fail at two moments. The server may refuse it outright, and then mysql_real_query returns nonzero. It may also send the column descriptions first and fail afterwards, while it produces the rows: a row lock wait that times out during a scan does this, and so does a statement time limit. In that second case mysql_real_query returns 0, and the error appears only when mysql_store_result returns null with the error number set. Both Run and the Held_Rows constructor treat that null as "this statement has no result set".

In Run the null leads to continue, which in a do-while loop evaluates the condition, so mysql_next_result is called. That call clears the connection's error before it looks for another result, so the check after the loop finds error number 0 and nothing is thrown. Take "SELECT 1; SELECT ... FOR UPDATE", where the second statement times out while it scans for rows. Run returns the single row "1" today, as if the second SELECT had matched nothing; with the new lines it throws "statement failed: " followed by the server's lock wait message. This matters most for checks that expect emptiness: tests assert that Log_Totals_Disagreements gives an empty list, and a query that broke off midway probably satisfies them.

Held_Rows has the same gap with a worse effect. If another connection already holds the rows and the locking statement times out while it reads them, the constructor returns normally, and the test goes on to exercise a program against rows that this object never locked. With the new lines the constructor calls Release and throws "cannot hold the rows: " with the server's message, exactly as it does when mysql_real_query itself fails.

In Run I break out of the loop when the result is null and mysql_errno is nonzero. The error is then still on the connection, so the existing check after the loop reads it, closes the connection and throws, and I need no second cleanup path. Statements without a result set, such as an INSERT, leave the error number at 0 and still go on to the next one. A shared helper that throws would fit badly, because Run closes its connection directly while Held_Rows has to go through Release. So Held_Rows folds the two kinds of failure into one flag and keeps a single place that throws. The message is copied before Release runs, since the ROLLBACK that Release probably sends would overwrite it.

A test should pin down both paths on a server of its own, started with a lock wait of one second so that the shared server keeps its settings. One Held_Rows takes several rows with a statement that scans a range. A second Held_Rows on the same range, and a Query with the same locking SELECT, should then each throw. The range matters, because a lookup of one row by its primary key is probably read before any columns are sent, and so already fails in mysql_real_query. An ordinary SELECT that matches no row should still return an empty list.

@@ -99,7 +99,13 @@
     }
     do {
         MYSQL_RES* result = mysql_store_result(connection);
-        if (!result) continue;
+        if (!result) {
+            // No result is stored for a statement without one, but also for one that failed while
+            // the server was sending its rows (a lock wait that ran out, say). mysql_next_result
+            // would clear that error, so the loop ends here with the error still set.
+            if (mysql_errno(connection) != 0) break;
+            continue;
+        }
         unsigned columns = mysql_num_fields(result);
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             unsigned long* lengths = mysql_fetch_lengths(result);
@@ -110,8 +116,9 @@
         }
         mysql_free_result(result);
     } while (mysql_next_result(connection) == 0);
-    // mysql_next_result returns nonzero both at the end and on an error in a later statement. The
-    // error number tells these apart, so a failure after the first statement still throws.
+    // The loop ends after the last statement, on an error in a later statement, or on rows that
+    // could not be read. The error number is set in the last two cases only, so both of them
+    // throw.
     std::string error = mysql_errno(connection) ? mysql_error(connection) : "";
     mysql_close(connection);
     if (!error.empty()) throw std::runtime_error("statement failed: " + error);
@@ -470,13 +477,20 @@
     MYSQL* connection = Connect(database);
     Connection = connection;
     for (const std::string& statement : {std::string("START TRANSACTION"), locking_statement}) {
-        if (mysql_real_query(connection, statement.data(), statement.size()) != 0) {
+        bool succeeded = mysql_real_query(connection, statement.data(), statement.size()) == 0;
+        if (succeeded) {
+            // Any result is stored and freed, so the connection is ready for the next statement. A
+            // lock wait that runs out while the server reads the rows shows only here, as a
+            // missing result with the error number set.
+            MYSQL_RES* result = mysql_store_result(connection);
+            succeeded = result || mysql_errno(connection) == 0;
+            if (result) mysql_free_result(result);
+        }
+        if (!succeeded) {
             std::string error = mysql_error(connection);
             Release();
             throw std::runtime_error("cannot hold the rows: " + error);
         }
-        // Any result is stored and freed, so the connection is ready for the next statement.
-        if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
     }
     if (lets_go_after) Letting_Go = std::thread([this, delay = *lets_go_after] {
         {
